The demo benchmarks say too little about what a brask process costs. The two start-up benchmarks report wall time but no memory, although the header promises each run's peak memory. The replay benchmarks report the peak of their last timed run, so a heavier earlier run goes unseen. None of them shows the CPU time brask spends, so a slow run cannot be told from a waiting one.

Have the start-up and replay benchmarks report peak_MB as the highest peak of their timed runs, and cpu_ms as the average user plus system time per run. Existing counters keep their names.

The measurement I need is mostly there already. RunBrask waits for its child with wait4, which fills in a whole rusage structure. Only ru_maxrss is taken from it, divided by 1024 and stored through the optional peakMb pointer. The user and system times arrive in the same structure and are dropped.

The start-up benchmarks do not even use the peak. BM_StartUpToMainMenu and BM_StartUpToFirstFrame call RunBrask without the third argument, so they show a time and nothing else. The header comment says the file measures "with each run's peak memory", which is not true of these two. Start-up is where level loads happen, so a memory figure there is worth having.

The replay has a subtler fault. ReplayWalkthrough passes the same peakMb on each pass through its loop, and RunBrask overwrites it every time. What reaches the counter is therefore the peak of the last timed run. Suppose two timed runs end with ru_maxrss at 215040 and then 194560, which are 210 and 190 megabytes. Today peak_MB says 190 and the 210 is lost. A peak should be the largest value seen, so I want 210 in that case, whichever order the runs come in.

CPU time matters because the existing figures are wall time. The library's own CPU column does not help: it measures the benchmark process, which mostly sits in read and wait4 while the child works. If process_ms rises while the child's CPU time stays flat, the run is waiting on the disk or on a busy machine. If both rise together, brask itself does more work. That distinction is the first thing I would ask about a regression.

I could add a second optional pointer to RunBrask for the CPU time and let each benchmark do its own maximum and sum. That would repeat the same arithmetic in three loops, and the overwriting fault shows how easily one of them goes wrong. I prefer a small struct, ProcessUsage, that gathers over several runs: Add raises the peak with std::max and sums the CPU seconds, and Report writes the two counters. RunBrask takes a pointer to it in place of the double pointer, still defaulting to nullptr, so calls that pass only the arguments and the output compile and behave as before.

The two quantities combine differently, and the counters have to reflect that. The peak is a plain value that must not be scaled by the iteration count. CPU time is a sum over the runs, so it goes out with kAvgIterations, the same flag process_ms uses, and the two can be read side by side. For example, one run with 1.5 s of user time and 0.25 s of system time contributes 1.75 s. With a second run of 1.25 s the sum is 3.0 s, and over two iterations cpu_ms reads 1500. Today neither run leaves any trace of its CPU time.

The scope of the gathering needs some care. The warm-up run in ReplayWalkthrough fills the bake cache and is not a timed run, so its memory and CPU time must stay out. It passes no usage pointer today, and I leave it that way. Each ProcessUsage is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the gathering starts from zero and nothing leaks from a trial call into the final figures.

In the replay, cpu_ms covers the whole process, including the start-up and exit that the manual time subtracts. I do not try to subtract CPU time for start-up as well, because that would need a second baseline, and process_ms already covers the whole run. The comment above ReplayWalkthrough has to say this, and it must also stop describing peak_MB as the peak of a single run. The header comment should mention CPU time as well.

Failure needs no new handling. If the spawn or wait4 fails, RunBrask returns false before anything is added. If brask exits with a nonzero status, its usage is added, just as the peak is stored today, but the benchmark then calls SkipWithError and leaves the loop, so its result is marked as an error. The error texts and the conditions that lead to them stay the same.

A check of this should pin down the combining rules. Feeding Add two rusage values with the larger ru_maxrss first must keep the larger peak, and the microsecond parts of ru_utime and ru_stime must both count towards the sum. On real output, both start-up benchmarks should show cpu_ms and peak_MB, and the replays should show them beside frames_per_s and process_ms. Anyone comparing peak_MB with saved results should know that it can now be higher purely because an earlier run counts.

@@ -2,7 +2,7 @@
 // start-up from the process's start to the main menu waiting for the player, the headless replay
 // rate of each walkthrough in frames per second of wall time without the process's start-up and
 // exit (one process, one core), and the winning walkthrough with a screenshot or its sound
-// written, with each run's peak memory.
+// written. Each benchmark also reports the peak memory and the CPU time of its timed runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,9 +29,31 @@
 const std::string kBrask = BRASK_BINARY_DIR "/brask";
 const std::string kDemo = BRASK_SOURCE_DIR "/levels/demo";
 
+double CpuSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the brask processes of one benchmark cost the machine, gathered over its timed runs.
+struct ProcessUsage {
+  double peakMb = 0.0;      // the highest peak resident memory of any run, in megabytes
+  double cpuSeconds = 0.0;  // user and system time, summed over the runs
+
+  void Add(const rusage& run) {
+    peakMb = std::max(peakMb, static_cast<double>(run.ru_maxrss) / 1024.0);
+    cpuSeconds += CpuSeconds(run.ru_utime) + CpuSeconds(run.ru_stime);
+  }
+
+  // Sets the counters: cpu_ms is the average CPU time of a run, which the library's own CPU column
+  // misses as it measures this process alone; peak_MB is the highest peak of the runs.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMb;
+  }
+};
+
 // Runs brask with `arguments`, its standard error discarded; answers whether it succeeded, with
-// its standard output and its peak resident memory in megabytes.
-bool RunBrask(const std::vector<std::string>& arguments, std::string& output, double* peakMb = nullptr) {
+// its standard output, and adds its peak memory and CPU time to `usage` if one is given.
+bool RunBrask(const std::vector<std::string>& arguments, std::string& output, ProcessUsage* usage = nullptr) {
   output.clear();
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return false;
@@ -57,9 +79,9 @@
   for (ssize_t read; (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, read);
   ::close(pipeEnds[0]);
   int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return false;
-  if (peakMb) *peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  rusage run{};
+  if (::wait4(child, &status, 0, &run) != child) return false;
+  if (usage) usage->Add(run);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -98,12 +120,14 @@
   const std::vector<std::string> arguments{"play", "--level", kDemo, "--script", script.string(), "--data-dir",
                                            data.string()};
   std::string output;
+  ProcessUsage usage;
   for (auto _ : state) {
-    if (!RunBrask(arguments, output) || output.find("Music: playlist 'Menu' plays") == std::string::npos) {
+    if (!RunBrask(arguments, output, &usage) || output.find("Music: playlist 'Menu' plays") == std::string::npos) {
       state.SkipWithError("brask did not reach the main menu (build the release preset's brask target)");
       break;
     }
   }
+  usage.Report(state);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,12 +137,14 @@
   BenchCache();
   const std::filesystem::path data = TempData("first-frame");
   std::string output;
+  ProcessUsage usage;
   for (auto _ : state) {
-    if (!RunBrask({"play", "--level", kDemo, "--frames", "1", "--data-dir", data.string()}, output)) {
+    if (!RunBrask({"play", "--level", kDemo, "--frames", "1", "--data-dir", data.string()}, output, &usage)) {
       state.SkipWithError("brask failed on its first frame");
       break;
     }
   }
+  usage.Report(state);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,7 +174,8 @@
 
 // Plays `script` headless, with `extra` arguments, each time on a fresh data folder. The time is
 // the run's wall time less the start-up and exit (StartAndExitSeconds), so frames_per_s is the
-// rate of the frames themselves; process_ms is the whole run, peak_MB its peak memory.
+// rate of the frames themselves; process_ms is the wall time of the whole run, and cpu_ms and
+// peak_MB (ProcessUsage) cover the whole run too, start-up and exit included.
 void ReplayWalkthrough(benchmark::State& state, const std::filesystem::path& script,
                        std::vector<std::string> extra = {}) {
   const double startAndExit = StartAndExitSeconds();
@@ -165,12 +192,13 @@
     return;
   }
   long frames = 0;
-  double peakMb = 0.0, process = 0.0;
+  double process = 0.0;
+  ProcessUsage usage;
   for (auto _ : state) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = RunBrask(arguments, output, &peakMb);
+    const bool ran = RunBrask(arguments, output, &usage);
     const double seconds = Seconds(start);
     if (!ran) {
       state.SkipWithError("brask failed on the walkthrough");
@@ -183,7 +211,7 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["process_ms"] =
       benchmark::Counter(process * 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MB"] = peakMb;
+  usage.Report(state);
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(out);
 }
